The recurrent unit can compute the recurrent half of its next step before the input arrives, and promises the same result either way. The tests here exercise only plain steps, so a stale or wrongly reused preparation would go unnoticed, although it would corrupt the state carried from frame to frame.

Please cover prepared steps: they should match the double-precision reference and an unprepared unit exactly, including when prepared and plain steps are mixed or preparation is repeated. A reset or newly loaded weights or biases after preparing must take effect. Preparing must allocate nothing.

The recurrent tests drive the unit through `process` alone. The reference comparison loads one unit, feeds it a zero input and then six random inputs, and checks `hidden` after each step. The allocation test runs eight plain steps inside its counting scope. Neither calls `prepareNextStep`, so the second way of reaching a new state has no check here.

That second way matters because it carries a flag. From `neural/GRU.h` I know that `prepareNextStep` fills `recurrentGates` and sets `recurrentGatesReady`, and that `process` uses those gates as they are when the flag is set. The flag therefore has to be cleared after each step, on `reset`, and when the recurrent weights or the recurrent bias change. Forgetting any one of these leaves a unit that runs without complaint and produces a slightly wrong state.

A small example shows how quiet such a fault is. Take a unit with one hidden value of 0.4, a recurrent update weight of 1 and a recurrent update bias of 0.5. Preparing gives a recurrent update gate input of 0.9. If `reset` follows, the correct value is 0.5, because the state is now zero. With a zero input half, the update gate should be sigmoid(0.5), about 0.622, whereas stale gates give sigmoid(0.9), about 0.711. Both are plausible numbers, so nothing would look broken from outside.

With the present tests, that fault passes, since nothing is prepared before anything else happens. With the new checks, the unit that prepared and was then reset is compared with one that was reset without preparing, and the two states differ at once. The same comparison works for changed weights and biases.

I want two kinds of comparison, because they answer different questions. The double-precision reference says whether a prepared step is right in absolute terms, within the tolerances of 1e-6 and 2e-6 that the plain step already meets. A twin unit that never prepares says whether preparation changes anything at all, and there I can ask for exact equality. The same product over the same state should give the same floats whether it runs early or inside the step, so a tolerance would only hide a difference.

For the reference comparison I run a second unit beside the first in the existing test. It prepares before every step, including the zero-input step from the fresh state, and is held to the same tolerances. The first unit stays unprepared, so the plain path keeps the coverage it has. The data also stays the same: seeds 9 to 12, a weight scale of 1.5 and a bias scale of 1.

Loading two units there, and several more in the new tests, makes the four loose vectors `w`, `u`, `b` and `c` awkward. Each unit needs four setter calls, and `referenceStep` takes four same-typed vectors in a row, which are easy to swap without a compile error. I group them in a small struct with named members, add one function that draws them from four consecutive seeds and one that hands them to a unit. `referenceStep` then takes the struct, and its equations do not change.

The alternative is to leave the reference alone and copy the setter calls into each new test. That would be a smaller change to existing lines, but the test that swaps one array at a time reads much better when each array has a name. It has to say which array it replaces, and `other.recurrentBias` says it directly.

The exact comparison should mix the ways of stepping rather than prepare every time. If every step were prepared, a flag that is never cleared would stop the next preparation from recomputing, which shows, but a plain step following a prepared one is the more direct case. I prepare `step % 3` times before each step: steps 0, 3 and 6 are plain, steps 1, 4 and 7 are prepared once, and steps 2 and 5 are prepared twice. Step 3 then fails if the gates prepared for step 2 are used again.

I also compare the states between preparing and stepping. Preparation is meant to compute gates only, so `hidden` must still hold the result of the last step. A caller that reads the state at that point should see nothing move. Checking it there also separates a fault in preparing from a fault in the step that follows.

Two sizes are worthwhile for this. With 3 inputs and 2 units, a failure message is short enough to read. With 132 inputs and 256 units, the sizes are those of the first recurrent layer in `EQGRU`, so the product runs at the width the network uses. I scale the large weights down to 0.1, as the allocation test does, so that sums over hundreds of terms do not push the gates into saturation, where differences would disappear.

For changes made after preparing, I cover `reset` and all four setters. Only the recurrent weights and the recurrent bias feed the prepared half, but the input weights and the input bias must also take effect in a prepared step, and checking them costs one line each. Every case uses three units with the same history: one prepares and then changes, one only changes, and one does neither. The first two must agree exactly.

The third unit guards against an empty check. If a change had no visible effect on the next state, the first two units would agree even with stale gates. Requiring the changed state to differ from the unchanged one rules that out. The weights and inputs here are small enough that the gates stay clear of saturation, so an actual change does show. I leave out writing `hidden` directly after preparing, because a plain member write cannot clear a flag and the unit makes no promise about it.

Finally, preparation probably runs in the same time-critical setting as the step, so the allocation scope should include it. I keep the eight plain steps and add eight prepared ones before the count is read, so the zero covers both. The opening comment of the tests lists what they confirm, so it has to mention preparation as well. Nothing outside the tests needs to change, since the unit already behaves as these checks expect.

@@ -3,7 +3,8 @@
  * double precision. The checks cover the leaky rectifier, the tap order of a one-dimensional
  * convolution, and the inputs that feed each output of the same-size frequency convolution.
  * Further checks confirm that upsampling, reshaping and expanding keep the position order, that
- * the gated recurrent unit matches a reference step, and that a step allocates no memory. All
+ * the gated recurrent unit matches a reference step, that preparing a step ahead of its input
+ * changes no result, and that neither a step nor its preparation allocates memory. All
  * inputs come from seeded generators, so a run sees the same numbers each time with the same
  * standard library.
  */
@@ -230,20 +231,53 @@
         EXPECT_EQ(gru.hidden[u], 0.0f);
 }
 
+// The weights and biases of a gated recurrent unit, in the layout its setters take.
+struct RecurrentData
+{
+    std::vector<float> inputWeights;
+    std::vector<float> recurrentWeights;
+    std::vector<float> inputBias;
+    std::vector<float> recurrentBias;
+};
+
+// Random weights in [-weightScale, weightScale) and biases in [-1, 1), drawn with the four seeds
+// from the given one on.
+RecurrentData randomRecurrentData(int in, int hidden, unsigned seed, float weightScale)
+{
+    const size_t units = 3 * size_t(hidden);
+    return { randomValues(units * size_t(in), seed, weightScale),
+             randomValues(units * size_t(hidden), seed + 1, weightScale), randomValues(units, seed + 2),
+             randomValues(units, seed + 3) };
+}
+
+template <int In, int Hidden>
+void setData(GRU<float, In, Hidden>& gru, const RecurrentData& data)
+{
+    gru.setInputWeights(data.inputWeights);
+    gru.setRecurrentWeights(data.recurrentWeights);
+    gru.setInputBias(data.inputBias);
+    gru.setRecurrentBias(data.recurrentBias);
+}
+
+// The unit's state as a vector, which compares and prints as a whole.
+template <int In, int Hidden>
+std::vector<float> stateOf(const GRU<float, In, Hidden>& gru)
+{
+    return std::vector<float>(gru.hidden.data(), gru.hidden.data() + Hidden);
+}
+
 // One step of the gated recurrent unit in double precision, from its defining equations.
-std::vector<double> referenceStep(const std::vector<float>& w, const std::vector<float>& u, const std::vector<float>& b,
-                                  const std::vector<float>& c, const std::vector<float>& x,
-                                  const std::vector<double>& h)
+std::vector<double> referenceStep(const RecurrentData& data, const std::vector<float>& x, const std::vector<double>& h)
 {
     // Weights are row-major, with the update gate's rows first, then reset, then candidate, each
     // group holding `hidden` rows.
     const size_t in = x.size(), hidden = h.size();
     auto unit = [&](size_t j) {
-        double input = b[j], recurrent = c[j];
+        double input = data.inputBias[j], recurrent = data.recurrentBias[j];
         for (size_t i = 0; i < in; ++i)
-            input += double(w[j * in + i]) * x[i];
+            input += double(data.inputWeights[j * in + i]) * x[i];
         for (size_t i = 0; i < hidden; ++i)
-            recurrent += double(u[j * hidden + i]) * h[i];
+            recurrent += double(data.recurrentWeights[j * hidden + i]) * h[i];
         return std::pair(input, recurrent);
     };
     auto sigmoid = [](double v) { return 1.0 / (1.0 + std::exp(-v)); };
@@ -268,36 +302,109 @@
 TEST(EqLayers, RecurrentUnitFollowsUpdateResetCandidateOrder)
 {
     constexpr int in = 3, hidden = 2;
-    const auto w = randomValues(3 * hidden * in, 9, 1.5f);
-    const auto u = randomValues(3 * hidden * hidden, 10, 1.5f);
-    const auto b = randomValues(3 * hidden, 11, 1.0f);
-    const auto c = randomValues(3 * hidden, 12, 1.0f);
-
-    GRU<float, in, hidden> gru;
-    gru.setInputWeights(w);
-    gru.setRecurrentWeights(u);
-    gru.setInputBias(b);
-    gru.setRecurrentBias(c);
+    const auto data = randomRecurrentData(in, hidden, 9, 1.5f);
+
+    // The second unit prepares every step before its input; both must follow the reference.
+    GRU<float, in, hidden> gru, prepared;
+    setData(gru, data);
+    setData(prepared, data);
 
     // From reset with zero input the state comes from the biases alone.
     const std::vector<float> zero(in, 0.0f);
     // The reference starts from a zero state, matching a freshly built unit.
     std::vector<double> h(hidden, 0.0);
+    prepared.prepareNextStep();
     gru.process(zero.data());
-    h = referenceStep(w, u, b, c, zero, h);
+    prepared.process(zero.data());
+    h = referenceStep(data, zero, h);
     for (int k = 0; k < hidden; ++k)
+    {
         EXPECT_NEAR(gru.hidden[k], h[size_t(k)], 1e-6);
+        EXPECT_NEAR(prepared.hidden[k], h[size_t(k)], 1e-6);
+    }
 
     for (unsigned step = 0; step < 6; ++step)
     {
         // A fresh seed for each step gives new inputs, so the state follows a real trajectory
         // rather than a fixed point.
         const auto x = randomValues(in, 20 + step, 2.0f);
+        prepared.prepareNextStep();
         gru.process(x.data());
-        h = referenceStep(w, u, b, c, x, h);
+        prepared.process(x.data());
+        h = referenceStep(data, x, h);
         for (int k = 0; k < hidden; ++k)
+        {
             EXPECT_NEAR(gru.hidden[k], h[size_t(k)], 2e-6) << "step " << step;
-    }
+            EXPECT_NEAR(prepared.hidden[k], h[size_t(k)], 2e-6) << "prepared step " << step;
+        }
+    }
+}
+
+// Runs two units with equal weights over equal inputs, one of them preparing some of its steps.
+template <int In, int Hidden>
+void checkPreparedSteps(unsigned seed, float weightScale)
+{
+    SCOPED_TRACE(testing::Message() << In << " inputs, " << Hidden << " units");
+    const auto data = randomRecurrentData(In, Hidden, seed, weightScale);
+    GRU<float, In, Hidden> plain, prepared;
+    setData(plain, data);
+    setData(prepared, data);
+
+    for (unsigned step = 0; step < 8; ++step)
+    {
+        // Steps 0, 3 and 6 go unprepared, so gates left over from the step before would show;
+        // steps 2 and 5 are prepared twice, which must be no different from once.
+        for (unsigned call = 0; call < step % 3; ++call)
+            prepared.prepareNextStep();
+        // Preparing computes gates only: the state is still that of the last step.
+        EXPECT_EQ(stateOf(prepared), stateOf(plain)) << "before step " << step;
+
+        const auto x = randomValues(size_t(In), seed + 4 + step);
+        plain.process(x.data());
+        prepared.process(x.data());
+        EXPECT_EQ(stateOf(prepared), stateOf(plain)) << "after step " << step;
+    }
+}
+
+TEST(EqLayers, PreparedRecurrentStepGivesTheSameState)
+{
+    checkPreparedSteps<3, 2>(30, 1.5f);
+    checkPreparedSteps<132, 256>(50, 0.1f);
+}
+
+TEST(EqLayers, PreparedRecurrentStepHeedsLaterChanges)
+{
+    constexpr int in = 3, hidden = 2;
+    using Unit = GRU<float, in, hidden>;
+    const auto original = randomRecurrentData(in, hidden, 70, 1.5f);
+    const auto other = randomRecurrentData(in, hidden, 74, 1.5f);
+    const auto first = randomValues(in, 78);
+    const auto second = randomValues(in, 79);
+
+    // Changes a unit that has already prepared its second step and one that has not; both must
+    // take that step alike.
+    auto check = [&](const char* changed, auto change) {
+        SCOPED_TRACE(changed);
+        Unit plain, prepared, unchanged;
+        for (Unit* gru : { &plain, &prepared, &unchanged })
+        {
+            setData(*gru, original);
+            gru->process(first.data());
+        }
+        prepared.prepareNextStep();
+        change(plain);
+        change(prepared);
+        for (Unit* gru : { &plain, &prepared, &unchanged })
+            gru->process(second.data());
+        EXPECT_EQ(stateOf(prepared), stateOf(plain));
+        // Guards against the check passing vacuously on a change that has no effect.
+        EXPECT_NE(stateOf(prepared), stateOf(unchanged));
+    };
+    check("reset", [](Unit& gru) { gru.reset(); });
+    check("recurrent weights", [&](Unit& gru) { gru.setRecurrentWeights(other.recurrentWeights); });
+    check("recurrent bias", [&](Unit& gru) { gru.setRecurrentBias(other.recurrentBias); });
+    check("input weights", [&](Unit& gru) { gru.setInputWeights(other.inputWeights); });
+    check("input bias", [&](Unit& gru) { gru.setInputBias(other.inputBias); });
 }
 
 TEST(EqLayers, RecurrentStepAllocatesNothing)
@@ -308,11 +415,16 @@
     gru.setRecurrentWeights(randomValues(768 * 256, 14, 0.1f));
     const auto input = randomValues(256, 15);
 
-    // Allocations are counted only inside this scope, after the weights are loaded; eight steps
-    // must allocate nothing.
+    // Allocations are counted only inside this scope, after the weights are loaded; eight plain
+    // steps and eight prepared ones must allocate nothing.
     AllocationCounter::Scope scope;
     for (int step = 0; step < 8; ++step)
         gru.process(input.data());
+    for (int step = 0; step < 8; ++step)
+    {
+        gru.prepareNextStep();
+        gru.process(input.data());
+    }
     EXPECT_EQ(scope.allocations(), 0);
 }
 } // namespace
